Several gesture recogniser tests pass without exercising what they are named for. The pinch test never begins with both fingers on one point, and the rotation test never crosses the wrap line, because both gestures begin a frame later than intended. The double tap test does not check which release ends the gesture, and the pan, speed and game swipe tests leave similar holes. Make these tests fail if the named behaviour breaks, and cover ordinary pinch scaling and accumulated rotation too. Otherwise a regression in that arithmetic goes unnoticed. Recogniser behaviour stays as it is.

The clearest fault is in PinchFromOnePointKeepsScaleOne. It adds the recogniser, presses both fingers at (100, 100) and steps at once. The comment in the double tap test says that a recogniser added after the manager joins the manager's list at the end of a frame. The pinch therefore misses the frame in which the fingers coincide. It is first fed in the next frame, when finger 1 is already at (150, 100), so it begins with a distance of 50.

The present expectations cannot show this. Beginning at distance 50 gives a scale of 1, because a gesture always starts at 1. The move to (200, 100) then gives a deltaScale of 100 / 50 = 2. Beginning at distance 0 gives the same two numbers: the scale is 1 because there is no starting distance to divide by, and deltaScale is 2 because the previous distance is 50. The test is green either way, and the zero-distance rule is never reached.

RotationAcrossTheWrapLineIsSmall has the same cause and a worse effect. Finger 0 is pressed at (100, 301) and finger 1 at (200, 300), and the recogniser is not fed in that frame. It begins only when finger 0 is at (100, 299), already past the line, so rotation and deltaRotation are both 0. The two checks ask for absolute values below 2, and 0 satisfies them. They would also hold if the wrapping were removed altogether.

The remedy for both tests is one Step after the recogniser is added and before any finger goes down, which is what the double tap test already does. I prefer this to a change in the shared fixture: other tests manage their own first frame, and some of them count frames, so a hidden step could shift them. After that step I assert that seen holds exactly one Began right after the presses. If the set-up slips again, the test stops there instead of passing by accident.

With the pinch beginning at distance 0, the values become distinctive. In the first frame scale and deltaScale are 1. At distance 50 both are still 1, since the starting distance and the previous distance are both zero. At distance 100 deltaScale is 2 while scale stays 1. A pinch that had begun 50 pixels apart would report a scale of 2 there, so the extra scale check in that last frame separates the intended start from the late one.

That leaves the ordinary case, because a recogniser that always answered 1 for scale would satisfy the one-point test. I want a second pinch test that begins 50 pixels apart. At distance 100 scale and deltaScale are both 2. At distance 150 scale is 3 and deltaScale is 1.5. The last pair matters most, since it shows that one value is measured from the start and the other from the previous frame.

For the rotation, finger 0 at (100, 301) puts the angle about 0.573 degrees from the line, and (100, 299) puts it the same amount on the other side. The raw difference is about 358.85 degrees, and the short way round is about 1.146. I keep the two upper bounds and add a check that the size is near 1.146, so neither a zero nor a full turn can pass. Moving the finger back crosses the line the other way and should bring rotation back to about 0. The finger never moves more than 2 pixels from its start, which is under the base recogniser's trigger of 10, so the state stays Began in all three frames.

I compare the size of the rotation rather than its sign. The sign depends on which way the y axis points, and these tests are about the size of a turn. A further rotation test takes finger 0 around finger 1 by two quarter turns, from (300, 300) through (200, 400) to (100, 300). Each frame should report 90 degrees, and the total should be 90 and then 180. This pins the accumulation, which a single small step cannot show. A tolerance of 0.01 degrees is ample for the float arithmetic.

DoubleTapEndsOnceOnTheSecondRelease promises a moment but only counts Ended after both taps are finished. If the gesture ended on the first release and ignored the second, the count would still be 1. I unroll the loop so that the count can be read between the taps. It must be 0 after the first tap, although the recogniser has already raised events. It must still be 0 when the second finger goes down, and become 1 in the frame of the second release. A tap shows as Began in one frame and Ended in the next, so two single steps are enough to tell these moments apart. One more step confirms that the gesture ends only once.

PanAdoptsOnlyBeyondTenPixels checks that deltaTranslation is zero in the frame the pan begins, but zero is also the field's initial value. A further move from 111 to 116 should give a deltaTranslation of (5, 0), a translation of 16 and a Changed state. That shows the zero to be a measured result and not an untouched field.

SpeedOverNoTimeIsZero has a similar gap, since a function that always returned 0 would pass. The same 30 pixels over 0.125 seconds should give 240. Over 0.015625 seconds they come to 1920, which should be held to the range of 1700. I choose binary fractions for the times so that the divisions are exact.

In GameSwipeIsExactForAStillFinger, seen.back() is read with nothing to ensure that seen has an element. If the swipe never began, that would be undefined behaviour instead of a readable failure. I assert that seen is not empty after the moving frame, before the finger stops. I do not pin the exact state in that frame for the 1 pixel offset, because that depends on the game generation's tolerance constants, which still have to be checked.

@@ -198,6 +198,11 @@
     ASSERT_EQ(seen, (std::vector{S::Began}));
     EXPECT_EQ(pan->deltaTranslation, engine::Vector2(0));
     EXPECT_FLOAT_EQ(pan->translation.x, 11);
+    script.MoveTo(0, {116, 100}); // the zero above is measured: the next frame reports its movement
+    Step();
+    EXPECT_EQ(seen, (std::vector{S::Began, S::Changed}));
+    EXPECT_EQ(pan->deltaTranslation, engine::Vector2(5, 0));
+    EXPECT_FLOAT_EQ(pan->translation.x, 16);
 }
 
 // A right swipe 10 degrees off the horizontal passes only fast enough (about 486 px/s).
@@ -234,6 +239,7 @@
         Step();
         script.MoveTo(0, {130, 300 + dy}); // 1800 px/s: wide band
         Step();
+        ASSERT_FALSE(seen.empty()); // the swipe is adopted before the finger stops
         Step(); // still: no tolerance at all
         EXPECT_EQ(seen.back() == S::Failed, dy != 0);
         script.Release(0);
@@ -248,34 +254,94 @@
     t.deltaPosition = {30, 0};
     t.deltaTime = 0;
     EXPECT_EQ(swipe::SpeedOf(t, 1700), 0);
+    // The same movement over a measurable time has a speed, held to the range.
+    t.deltaTime = 0.125f;
+    EXPECT_FLOAT_EQ(swipe::SpeedOf(t, 1700), 240);
+    t.deltaTime = 0.015625f; // 1920 px/s
+    EXPECT_FLOAT_EQ(swipe::SpeedOf(t, 1700), 1700);
 }
 
 TEST_F(RecognizerTest, PinchFromOnePointKeepsScaleOne) {
     MakeManager<VellGestureManager>();
     std::vector<S> seen;
     auto* pinch = Add<VellPinchGestureRecognizer>(seen);
+    Step(); // it joins the list first, so that it begins while the fingers coincide
     script.Press(0, {100, 100});
     script.Press(1, {100, 100});
     Step();
+    ASSERT_EQ(seen, (std::vector{S::Began}));
+    EXPECT_FLOAT_EQ(pinch->scale, 1);
+    EXPECT_FLOAT_EQ(pinch->deltaScale, 1);
     script.MoveTo(1, {150, 100});
     Step();
     EXPECT_FLOAT_EQ(pinch->scale, 1);
+    EXPECT_FLOAT_EQ(pinch->deltaScale, 1);
     script.MoveTo(1, {200, 100});
     Step();
+    EXPECT_FLOAT_EQ(pinch->scale, 1); // begun 50 pixels apart, it would be 2
     EXPECT_FLOAT_EQ(pinch->deltaScale, 2);
+    EXPECT_EQ(seen, (std::vector{S::Began, S::Changed, S::Changed}));
+}
+
+TEST_F(RecognizerTest, PinchScalesAgainstTheStartAndTheLastFrame) {
+    MakeManager<VellGestureManager>();
+    std::vector<S> seen;
+    auto* pinch = Add<VellPinchGestureRecognizer>(seen);
+    Step();
+    script.Press(0, {100, 100});
+    script.Press(1, {150, 100});
+    Step();
+    ASSERT_EQ(seen, (std::vector{S::Began}));
+    script.MoveTo(1, {200, 100});
+    Step();
+    EXPECT_FLOAT_EQ(pinch->scale, 2);
+    EXPECT_FLOAT_EQ(pinch->deltaScale, 2);
+    script.MoveTo(1, {250, 100});
+    Step();
+    EXPECT_FLOAT_EQ(pinch->scale, 3);
+    EXPECT_FLOAT_EQ(pinch->deltaScale, 1.5f);
 }
 
 TEST_F(RecognizerTest, RotationAcrossTheWrapLineIsSmall) {
     MakeManager<VellGestureManager>();
     std::vector<S> seen;
     auto* rot = Add<VellRotationGestureRecognizer>(seen);
+    Step(); // it joins the list first, so that it begins before the line is crossed
     script.Press(0, {100, 301});
     script.Press(1, {200, 300});
     Step();
+    ASSERT_EQ(seen, (std::vector{S::Began}));
+    EXPECT_EQ(rot->rotation, 0);
     script.MoveTo(0, {100, 299});
     Step();
     EXPECT_LT(std::fabs(rot->deltaRotation), 2.0f);
     EXPECT_LT(std::fabs(rot->rotation), 2.0f);
+    // About 0.573 degrees on either side of the line.
+    EXPECT_NEAR(std::fabs(rot->deltaRotation), 1.146f, 0.01f);
+    EXPECT_FLOAT_EQ(rot->rotation, rot->deltaRotation);
+    script.MoveTo(0, {100, 301}); // and back over it
+    Step();
+    EXPECT_NEAR(std::fabs(rot->deltaRotation), 1.146f, 0.01f);
+    EXPECT_NEAR(rot->rotation, 0.0f, 0.01f);
+    EXPECT_EQ(seen, (std::vector{S::Began, S::Began, S::Began})); // two pixels do not make it Changed
+}
+
+TEST_F(RecognizerTest, RotationAddsUpTheTurnOfEachFrame) {
+    MakeManager<VellGestureManager>();
+    std::vector<S> seen;
+    auto* rot = Add<VellRotationGestureRecognizer>(seen);
+    Step();
+    script.Press(0, {300, 300});
+    script.Press(1, {200, 300});
+    Step();
+    ASSERT_EQ(seen, (std::vector{S::Began}));
+    script.MoveTo(0, {200, 400});
+    Step();
+    EXPECT_NEAR(std::fabs(rot->rotation), 90.0f, 0.01f);
+    script.MoveTo(0, {100, 300});
+    Step();
+    EXPECT_NEAR(std::fabs(rot->deltaRotation), 90.0f, 0.01f);
+    EXPECT_NEAR(std::fabs(rot->rotation), 180.0f, 0.01f);
 }
 
 TEST_F(RecognizerTest, DoubleTapEndsOnceOnTheSecondRelease) {
@@ -284,11 +350,18 @@
     auto* tap = Add<VellTapGestureRecognizer>(seen);
     tap->numberOfTaps = 2;
     Step(); // a recogniser added after the manager joins its list at the end of a frame
-    for (int i = 0; i < 2; ++i) {
-        script.Tap(0, {100, 100});
-        StepFrames(3);
-    }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), S::Ended), 1);
+    const auto ended = [&seen] { return std::count(seen.begin(), seen.end(), S::Ended); };
+    script.Tap(0, {100, 100});
+    StepFrames(3);
+    EXPECT_FALSE(seen.empty()); // the first tap is followed, but its release ends nothing
+    EXPECT_EQ(ended(), 0);
+    script.Tap(0, {100, 100});
+    Step(); // pressed
+    EXPECT_EQ(ended(), 0);
+    Step(); // released
+    EXPECT_EQ(ended(), 1);
+    Step();
+    EXPECT_EQ(ended(), 1);
 }
 
 } // namespace
